A child made with fork() can inherit the window state in a form it cannot use. If another thread holds the state mutex at that moment, the child blocks forever on its first window call. Otherwise it still carries the parent's window records, child lists, queued messages and timers, and shares the wake eventfd, so either process can consume the other's wake. A forked child should start with a usable lock, no windows, an empty message queue without timers, and wakes of its own. Registered classes stay, and the parent notices nothing.

The core already expects to run in forked children. The handler registered beside g_selfPid clears the cached process id in the child, and the comment in FindLocked says that copied records still carry the parent's id. That covers the identity of a handle, but not the state behind it. TheState builds one State, registers the control classes and returns, and nothing there prepares that object for a fork.

The most serious gap is the mutex. fork() copies memory but only the calling thread. Suppose a worker thread is inside Notify, holding TheState().mutex, while another thread forks. The child gets a locked mutex whose owner does not exist there, so the first call that takes the lock never returns. The failure depends on timing, so it would show up only rarely and be hard to trace.

The second gap is the contents. Take a parent with process id 5 and a window in slot 3, which gives the handle 5 * 1024 + 3 = 5123. It forks a child with process id 6. Today the child's slot 3 still holds the record for 5123. A lookup of 6 * 1024 + 3 = 6147 passes the process check, reaches that record and is refused only because the whole handle differs. The answer is right, but the slot stays taken by a window that the child can never reach or destroy.

The same holds for the two lists of top-level children and for the forking thread's queue. The child has copies of the parent's posted messages, pending sends and timers, and both processes would act on them. A paint scan that walks the records directly would probably also keep finding the parent's windows, since the refusal sits in FindLocked. I would rather remove the copies than teach each reader to skip them.

The third gap is the eventfd. WakeWaitersLocked writes 1 to q.wakeFd, and the counter stays readable until it is read. After a fork, the descriptor in both processes refers to the same counter. If the parent's queue is woken and the child happens to read first, the parent's poll finds nothing and the promise that a wake before the poll is not lost no longer holds. In the other direction, a wake in the child makes the parent's poll return for no reason.

I register three fork handlers where the state is made, after the control classes. LockForFork takes the mutex before the fork, so the copy is always made between two complete changes. UnlockAfterFork releases it in the parent. StartChildState cleans up in the child and releases the child's copy. Building a new mutex over the old one in the child would also unlock it, but the lists under it could then be half changed, so I prefer to take the lock first.

This adds one rule: a thread must not fork while it holds the mutex, because LockForFork would wait for its own caller. The core's convention is already that window procedures and presenter calls run with the lock released, so those calls can still fork. I state the rule in the comment at the declarations. Other code that forks directly under the lock would be a mistake, and it is worth a quick search before this goes in.

Replacing the whole State in the child would be shorter, but it loses too much. The child would forget the classes the program registered, and the forking thread would lose the queue it may already hold a pointer to. So StartChildState resets only what belongs to the parent's windows: slots, freeSlots, nextSlot and the two child lists return to their starting values. In the example the child's table is empty, 6147 fails the bounds test, and nextSlot is 1.

I do not destroy the inherited records or pending sends. A send can carry callbacks whose captured objects might act on a socket that the parent still uses, and a record can hold the last reference to a queue. Destroying a condition variable that a vanished thread was waiting on may block forever. Inherited therefore keeps them, linked through older, so a child that forks again keeps the earlier generation too. The cost is memory that the child already had as copied pages, plus one small allocation.

The queue map is keyed by thread id, and this is where CurrentTid matters. A thread that has already asked for its id keeps the cached value in the child, which is the id its queue was registered under. I leave that as it is, because clearing it would separate the thread from its queue and probably from its role as the main thread. Every entry with another id belongs to a thread that the child does not have, so it goes. A call meant for the main thread then probably finds no queue to wait on when a worker made the fork, where today it could wait for a thread that is gone.

For the eventfd I keep the descriptor number and change what it refers to. RenewWakeFd makes a fresh eventfd with the same blocking mode, puts it at the old number with dup3, and preserves the close-on-exec flag. Code that has read wakeFd earlier therefore stays correct. The fresh counter starts at 0, which is right because posted and sent are empty by then. If no descriptor can be made, the shared one remains, since a wake that both processes can see is better than none.

The order relative to the process id handler does not matter. StartChildState works with thread ids and never compares a handle with the process id, so it can run before or after g_selfPid is cleared. I keep the two registrations apart because the process id can be asked for on its own. The whole-handle comparison in FindLocked also stays. It costs one comparison and still checks that record and handle agree, but its comment must change because copied records no longer remain in the table.

Most programs fork only to execute something else, so the child's work has to stay small: a few container operations and, when the queue has a wakeFd, a handful of system calls. It does allocate and free memory after a fork in a process that may have several threads. glibc keeps its allocator usable in that situation, and a child that goes on to make windows depends on this anyway.

A test should create an object window, post a message and start a timer, then fork. The child should find the desktop and object child lists empty, fail to find the parent's handle, and see neither the message nor the timer. It should then make a window of a class registered before the fork and find it by its handle. The parent should still receive its own message. A second test should keep one thread taking and releasing the mutex while another forks repeatedly, with every child doing one lookup under a time limit. A third should give the queue an eventfd, wake it in the parent, and check that a read in the child does not drain the parent's counter.

@@ -1,7 +1,9 @@
 // The core's shared state and the lookups every window call uses.
 #include "platform/window/window_core.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 #include "platform/controls/controls.h"
 
 namespace plat::core {
+
+namespace {
+
+// The fork handlers of the state, defined at the end of this file. The fork happens with the
+// state mutex held, so the child never copies a lock of a thread it does not have, nor a change
+// half made. A thread must therefore not fork while it holds the mutex itself.
+void LockForFork();
+void UnlockAfterFork();
+void StartChildState();
+
+}  // namespace
 
 // Turns handles into window records and wakes the threads that own them. A handle holds its
 // process id above a ten-bit slot number, so FindLocked can refuse another process's handle before
@@ -22,6 +35,8 @@
         // Gets the new state directly: calling TheState() here would re-enter the static's own
         // initialization.
         RegisterControlClasses(*s);
+        // Once, with the state: a forked child inherits the handlers for forks of its own.
+        pthread_atfork(LockForFork, UnlockAfterFork, StartChildState);
         return s;
     }();
     return *state;
@@ -42,7 +57,8 @@
     PID pid = g_selfPid.load(std::memory_order_relaxed);
     if (pid == 0) {
         // Registered once; a forked child inherits the handler, which clears the parent's id
-        // before the child looks up a window.
+        // before the child looks up a window. The state's own handlers (see TheState) use no
+        // process id, so it does not matter which of them run first.
         static const int registered = pthread_atfork(nullptr, nullptr, ForgetSelfPid);
         (void)registered;
         pid = static_cast<PID>(getpid());
@@ -58,6 +74,8 @@
     return pid != 0 && pid != SelfPid();
 }
 
+// In a forked child the thread that forked keeps the id cached here: its queue is registered
+// under that id, and StartChildState finds it so.
 pid_t CurrentTid() {
     thread_local pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     return tid;
@@ -70,8 +88,8 @@
     // Slot 0 is never handed out, and the table stays empty until the first window is made.
     if (slot == 0 || slot >= s.slots.size() || !s.slots[slot]) return nullptr;
     Window* w = s.slots[slot].get();
-    // In a forked child the copied records still carry the parent's process id, so the whole
-    // handle must match.
+    // A forked child starts with an empty table (StartChildState), so the record is one of this
+    // process; comparing the whole handle keeps that checked.
     return w->hwnd == hwnd ? w : nullptr;
 }
 
@@ -133,7 +151,8 @@
     q.cv.notify_all();
     if (q.wakeFd >= 0) {
         // An eventfd takes an 8-byte number and stays readable until read, so a wake sent before
-        // the poll is not lost.
+        // the poll is not lost. A forked child gets a counter of its own (RenewWakeFd), so
+        // neither process reads the other's wake.
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(q.wakeFd, &one, sizeof one);
     }
@@ -165,4 +184,66 @@
     NotifyLocked(q);
 }
 
+namespace {
+
+// What a forked child copied from its parent and must not use. It is kept, not destroyed: a
+// destructor could act on something the parent still uses, or wait for a thread that the child
+// does not have.
+struct Inherited {
+    std::vector<std::unique_ptr<Window>> slots;
+    std::deque<PendingSendPtr> sent;
+    Inherited* older = nullptr;  // from the fork before, when a child forks again
+};
+
+Inherited* g_inherited = nullptr;
+
+// Puts a new eventfd in the place of one shared with the parent. The number stays the same, for
+// code that has read it already.
+void RenewWakeFd(int wakeFd) {
+    const bool nonBlocking = (fcntl(wakeFd, F_GETFL) & O_NONBLOCK) != 0;
+    const bool closeOnExec = (fcntl(wakeFd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int fresh = eventfd(0, EFD_CLOEXEC | (nonBlocking ? EFD_NONBLOCK : 0));
+    // Without a new one the shared one still wakes this process.
+    if (fresh < 0) return;
+    dup3(fresh, wakeFd, closeOnExec ? O_CLOEXEC : 0);
+    close(fresh);
+}
+
+void LockForFork() { TheState().mutex.lock(); }
+
+void UnlockAfterFork() { TheState().mutex.unlock(); }
+
+// Runs in the child, on its only thread, with the mutex held since LockForFork. The window
+// classes stay; the windows and what was queued for them are the parent's.
+void StartChildState() {
+    State& s = TheState();
+    auto* kept = new Inherited;
+    kept->older = g_inherited;
+    g_inherited = kept;
+
+    // The table and its slot numbers as in a new state.
+    kept->slots.swap(s.slots);
+    s.freeSlots.clear();
+    s.nextSlot = 1;
+    s.desktopChildren.clear();
+    s.objectChildren.clear();
+
+    // The other threads were not copied, so nothing would ever answer on their queues.
+    const pid_t self = CurrentTid();
+    std::erase_if(s.queues, [self](const auto& entry) { return entry.first != self; });
+    const auto it = s.queues.find(self);
+    if (it != s.queues.end()) {
+        if (ThreadQueuePtr q = it->second.lock()) {
+            // The parent handles these itself.
+            kept->sent.swap(q->sent);
+            q->posted.clear();
+            q->timers.clear();
+            if (q->wakeFd >= 0) RenewWakeFd(q->wakeFd);
+        }
+    }
+    s.mutex.unlock();
+}
+
+}  // namespace
+
 }  // namespace plat::core
